IniFile only understands UTF-8, but some Windows editors save a hand-edited INI file as UTF-16 with a byte order mark. Such a file opens without any error, yet its sections and values do not come through, so settings silently fall back to defaults and a later save can overwrite the user's text.

Please make UTF-16 files that start with a byte order mark, in either byte order, read like their UTF-8 equivalents. Damaged UTF-16 should not stop the file from loading; unreadable characters should become U+FFFD. Saving should keep producing UTF-8 without a mark.

The constructor hands the bytes from ReadBoundedFile straight to the parser, and the only encoding step is skipping the three bytes EF BB BF. A file that starts with FF FE or FE FF therefore goes into the line loop as raw UTF-16, where every ASCII character carries an extra zero byte. Nothing there fails, so the caller gets an object that looks valid but has lost the contents. That is worse than an error, because MainForm loads its preferences from an IniFile and also calls Save on one, so defaults can probably end up written over the user's settings.

Take a little-endian file holding a header line [A] and then x=1. Its bytes begin FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00. The first line begins with FF rather than an opening bracket, so it should not count as a header. Splitting at 0A leaves the zero byte of the newline at the front of the next line, so later headers are probably missed in the same way. The class skips values that come before the first section, so x=1 goes too, and ReadInt("A", "x", 7) should give 7. Once the text is decoded first, the parser receives EF BB BF followed by [A], a newline and x=1, and the same call gives 1.

I decode the whole text to UTF-8 before parsing instead of teaching the parser about wider characters. Blanks, control characters, quotes and escapes are all defined on single bytes here, and names and values are held in std::string. With one conversion in front, those rules apply to UTF-16 files without a second version of any of them. Refusing such files with an exception would be shorter, but the class promises to be forgiving towards hand-edited files, and a start-up that fails over an encoding the program could read helps nobody.

Detection relies only on the byte order mark. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge a file that reads correctly today. The bytes FF and FE cannot occur in valid UTF-8, so testing for these two pairs leaves every proper UTF-8 file on its present path. The mark itself needs no special handling in the decoder: it is U+FEFF, which becomes EF BB BF, and the existing check then removes it.

Characters outside the basic plane need surrogate pairs joined. For example, D83D followed by DE00 is U+1F600 and must come out as F0 9F 98 80, while the single unit 00E9 becomes C3 A9. Encoding each surrogate separately would produce invalid UTF-8, so the decoder looks one unit ahead whenever it meets a high surrogate.

Damaged input has to give a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded normally, so one bad unit does not swallow a newline or an equals sign. An odd byte at the end also becomes U+FFFD. Throwing is the alternative, but these files open without an exception today, and one bad character should not cost the user the rest of the file. The bounds matter here: a unit is read only when both of its bytes exist, including the unit looked up after a high surrogate.

On output nothing changes. ToText builds its text from the stored strings, which are UTF-8 after decoding, so a UTF-16 file becomes UTF-8 the first time it is saved. Keeping the old encoding would mean remembering it in the object, for no benefit to a program whose format is UTF-8. I state the conversion in the comments, because someone who opens the file afterwards could notice it. The size limit still applies to the bytes on disk, and the decoded text can be at most about one and a half times as long.

Tests should write the same small file in both byte orders, with CRLF line ends and a non-ASCII value, and expect the sections and values of the UTF-8 version. Further cases should cover a surrogate pair, a lone surrogate before a newline, a trailing odd byte and a file holding only the mark, which should give no sections. One more should save a file read as UTF-16 and check that the result starts directly with the opening bracket of the first section.

@@ -3,7 +3,8 @@
  * maps from name to vector position for lookup. The constructor parses the text once, the Read and
  * Write members work only on memory, and Save writes the whole text back by replacing the file.
  * Values that would not survive a plain read are written quoted with backslash escapes and
- * unquoted on reading. The maps must stay in step with the vectors: insertions append, and
+ * unquoted on reading. A UTF-16 file with a byte order mark is decoded to UTF-8 before parsing, and
+ * Save writes UTF-8. The maps must stay in step with the vectors: insertions append, and
  * removals shift every later index down by one.
  */
 #include "platform/IniFile.h"
@@ -151,6 +152,49 @@
     return std::string(text);
 }
 
+// Appends one code point as UTF-8: a lead byte, then six bits in each following byte.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The text must start with a UTF-16 byte order mark, which gives the byte order and comes out as the
+// UTF-8 mark. A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view text) {
+    // The offset of the high byte within a unit: 1 for FF FE (little-endian), 0 for FE FF.
+    const std::size_t high = text.front() == '\xFF' ? 1 : 0;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + high]) * 256 +
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < text.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -207,8 +251,12 @@
         throw std::runtime_error("The file " + path_.string() + " cannot be read: " + refusal.what());
     }
 
+    // Neither FF nor FE occurs in UTF-8, so these marks can only mean UTF-16.
+    if (const auto mark = std::string_view(text).substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        text = Utf8FromUtf16(text);
+
     std::string_view rest(text);
-    // Skips a UTF-8 byte order mark at the start.
+    // Skips a UTF-8 byte order mark at the start, be it from the file or from the decoding above.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     Section* current = nullptr;
     while (!rest.empty()) {
@@ -386,6 +434,8 @@
     WriteString(section, name, FormatNumber(value));
 }
 
+// Names and values go out as the UTF-8 they are held in, without a byte order mark, so a file that
+// was read as UTF-16 becomes UTF-8 when it is saved.
 std::string IniFile::ToText() const {
     std::string text;
     for (const Section& s : sections_) {
